The short-file cases for the index warning all use one position: where the index stops at a record, it is always record 3, with 3 of the 5 announced steps. A warning with a wrong record number, step count or offset for any other record would pass unnoticed. A file that ends cleanly between two records, with steps missing compared to the whole file, is not covered either. Please have the cases stop the index at records 2, 3 and 4, include that clean ending, and keep today's three cases with their exact texts.

`ShortIndexes` builds three faulty files today. The first is cut ten bytes into record 3, the second holds five steps and announces 8, and the third carries the step number 9 in record 3. For each one the expected warning is written out with its numbers, apart from the offsets, as literals. The texts are exact, which is good, but the positions hardly vary: both faults that stop the index at a record do so at record 3, and both say "with 3 of the 5 announced steps".

That leaves room for mistakes that these cases cannot catch. If kvd took the step count from the wrong place, or computed an offset that happens to be right only for record 3, the expectations would still hold. The warning exists to tell someone where the index stopped, so its record number, its count and its offset are exactly what should be seen to move with the fault.

There is also a missing kind of file. The only case for `STEPS_MISSING` is the one with five steps of 8 announced, and its `diffStatus` is 0 because every step of the whole file is there. A file that stops exactly on a record boundary, with steps that the whole file has and it does not, appears nowhere. By the struct's own comment, `diffStatus` is 1 when steps are missing from the short file, so this case combines a finding and a status that are never tested together.

I could copy the three entries for two more records, but that would multiply long literals that differ only in digits, and a slip in one digit would be hard to spot. I prefer to build the cases for a given record in one function, `ShortIndexesAt`, and let `ShortIndexes` collect its results for several records. The name and return type of `ShortIndexes` stay as they are, so the code that loops over it should need no change. The `at` lambda already takes the record index as a parameter, so it serves as it stands.

For record 3 the built strings have to equal today's literals. The cut file gives "the file ends inside record 3: the index stops there, with 3 of the 5 announced steps (RECORD_TRUNCATED at", followed by the same offset text. For record 2 the present code has no case at all. The new code expects "the file ends inside record 2: the index stops there, with 2 of the 5 announced steps", and the offset is that of record 2. The cut stays ten bytes past the start of the record, which is beyond its four-byte time, so it falls inside the record in each case.

The clean ending needs a file that really holds fewer records. `MixedFile` takes the number of steps as its second argument, so I ask it for as many steps as come before the chosen record and set `stepCount` to 5. With two steps, the expected text is "the file ends after 2 of the 5 announced steps", located where record 2 would start. This is the same wording as today's case with five steps of 8, and that case also takes its offset from a record just past the last one held. The expected diff status is 1.

The file that holds the whole five steps but announces more must survive as well. I let it announce as many extra steps as the record number, so record 3 gives 8 and reproduces the present case, while records 2 and 4 give 7 and 9. Its status stays 0 for all of them, since nothing the whole file holds is missing from it. It does not stop at the chosen record, unlike the other three, so the comment above the function has to say so.

The misnumbered file needs the most care with offsets. The finding points at the step number, which is the last four bytes of the record, so today's expectation takes the start of record 4 and goes back 4. In general that is the start of the next record minus 4. For record 4 it means asking for the offset of record 5, one past the end, which the five-of-8 case already does. The wrong number 9 remains wrong for records 2 and 4, because a file of five steps does not number any of them 9.

I limit the records to 2, 3 and 4. With records 0 or 1, no step or a single step would be left, and commands such as `plot` or `animate` may treat that specially. That behaviour would have to be checked first, and it is a different question from whether the warning reports its position correctly. Record 4 is the useful upper end, because there only the last record is bad and four steps are kept.

The label `fault` now has to hold text built at run time, so it becomes a `std::string`; a `const char*` into a temporary would dangle. The labels carry the record number or the step counts, so a failure message can say which of the twelve files it concerns. What the cases pin down together is that the record number, the held count, the announced count and the offset each follow the fault, while the wording stays fixed.

@@ -15,19 +15,29 @@
 namespace {
 
 struct ShortIndex {
-    const char* fault;
+    std::string fault;
     kvdwriter::FileContent content;
     std::string what;  // the warning's account of where the index stopped
     int diffStatus;    // against the whole file: 1 when steps are missing from the short one
 };
 
-std::vector<ShortIndex> ShortIndexes() {
+constexpr std::size_t kWholeSteps = 5;  // the steps MixedFile() holds and announces
+
+// The whole file cut inside the record, ended before it, or with its step number wrong: the index
+// stops there. Also the whole file announcing that many steps more than it holds.
+std::vector<ShortIndex> ShortIndexesAt(std::size_t record) {
+    const std::string number = std::to_string(record);
+    const std::string held = number + " of the " + std::to_string(kWholeSteps) + " announced steps";
+    const std::size_t announced = kWholeSteps + record;
+    const std::string whole = std::to_string(kWholeSteps) + " of the " + std::to_string(announced) + " announced steps";
     kvdwriter::FileContent cut = MixedFile();
-    cut.truncateAt = RecordOffset(cut, 3) + 10;
+    cut.truncateAt = RecordOffset(cut, record) + 10;
+    kvdwriter::FileContent ended = MixedFile(kvdwriter::Endian::Little, record);
+    ended.stepCount = static_cast<std::int32_t>(kWholeSteps);
     kvdwriter::FileContent fewer = MixedFile();
-    fewer.stepCount = 8;
+    fewer.stepCount = static_cast<std::int32_t>(announced);
     kvdwriter::FileContent misnumbered = MixedFile();
-    misnumbered.steps[3].stepNumber = 9;
+    misnumbered.steps[record].stepNumber = 9;
     const auto at = [](const kvdwriter::FileContent& content, std::size_t k, std::uint64_t back = 0) {
         const std::uint64_t offset = RecordOffset(content, k) - back;
         char text[48];
@@ -37,20 +47,35 @@
     };
     // The finding kvd check lists, and where.
     return {
-        {"cut inside record 3", cut,
-         "warning: the file ends inside record 3: the index stops there, with 3 of the 5 announced steps "
-         "(RECORD_TRUNCATED at " + at(cut, 3) + "); see kvd check",
+        {"cut inside record " + number, cut,
+         "warning: the file ends inside record " + number + ": the index stops there, with " + held +
+             " (RECORD_TRUNCATED at " + at(cut, record) + "); see kvd check",
          1},
-        {"ends after 5 of 8 steps", fewer,
-         "warning: the file ends after 5 of the 8 announced steps (STEPS_MISSING at " + at(fewer, 5) +
+        {"ends after " + held, ended,
+         "warning: the file ends after " + held + " (STEPS_MISSING at " + at(ended, record) + "); see kvd check",
+         1},
+        {"ends after " + whole, fewer,
+         "warning: the file ends after " + whole + " (STEPS_MISSING at " + at(fewer, kWholeSteps) +
              "); see kvd check",
          0},
-        {"record 3 misnumbered", misnumbered,
-         "warning: record 3 (from offset " + std::to_string(RecordOffset(misnumbered, 3)) +
-             ") carries another step number: the index stops there, with 3 of the 5 announced steps "
-             "(STEP_NUMBER_WRONG at " + at(misnumbered, 4, 4) + "); see kvd check",
+        {"record " + number + " misnumbered", misnumbered,
+         "warning: record " + number + " (from offset " + std::to_string(RecordOffset(misnumbered, record)) +
+             ") carries another step number: the index stops there, with " + held +
+             " (STEP_NUMBER_WRONG at " + at(misnumbered, record + 1, 4) + "); see kvd check",
          1},
     };
+}
+
+// The faults at several records, so that the numbers in the warning have to follow the fault. At least
+// two steps stay before it.
+std::vector<ShortIndex> ShortIndexes() {
+    std::vector<ShortIndex> faults;
+    for (std::size_t record = 2; record < kWholeSteps; ++record) {
+        for (const ShortIndex& fault : ShortIndexesAt(record)) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
 }
 
 // Each reading command with FILE standing for the file, and the status it gives on a short file.
